Starting an atomic file replacement can fail for reasons unrelated to the file being written. Before creating its own temporary file, the writer clears old ones. An exception escapes if the folder listing breaks off halfway or, on Windows, if a name in the folder has characters outside the ANSI code page. Settings then go unsaved because of a neighbouring file. Such problems should leave the old files alone and let the replacement proceed. Separately, running out of memory while a writer is constructed should not leave its new temporary file behind. Which names count as temporary must not change.

The constructor of AtomicFileWriter does three things in order: it calls removeLeftovers, it opens its own temporary file, and it reserves the 65536-byte buffer. Only the second step is supposed to fail in a way that callers know about, and the header promises tekna::FileIO::EFileIO for it. The other two steps can throw as well, with different types, and neither case is handled properly today.

The comment in removeLeftovers says that the error_code overloads report failures through error, so a folder that cannot be listed is left alone. That holds for opening the folder, because directory_iterator is constructed with error. It does not hold for the rest of the listing. A range-based for loop advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. A network folder that drops out after the first few entries is enough to trigger this.

The second source of exceptions is the conversion of names. Both target.filename().string() and entry.path().filename().string() produce narrow strings. On POSIX this is a plain copy. On Windows the path is stored as wchar_t, and string() goes through the ANSI code page with the Microsoft standard library, which throws std::system_error when a character has no counterpart there. The conversion runs for each entry that the loop reaches, before anything is known about whether the name matters.

Take a folder on a Windows machine with a Western code page that holds settings.ini and an unrelated file called 日记.txt. Replacing settings.ini makes the loop reach 日记.txt, string() throws, and the constructor is abandoned before openTemporary is called. The new settings are not written, although nothing is wrong with settings.ini or the disk. With the names compared in their native form, 日记.txt has 6 characters where a match for settings.ini needs 19, so it is skipped and the temporary file is opened as usual.

The type of the exception makes matters worse. The INI file code returns the result of replaceFileContent directly, and the header describes that result as false when the replacement failed. The function probably catches only EFileIO, since that is the one type the writer documents. A filesystem_error or system_error from the clean-up would then pass through a function whose callers expect a bool.

I could wrap the whole of removeLeftovers in a try block and swallow everything, which is the shortest cure. It would stop the clean-up at the first awkward name, though, so one file with an unusual name could keep real leftovers in the folder indefinitely. It would also swallow exceptions that have nothing to do with the listing, such as std::bad_alloc. Catching more types in replaceFileContent is no better, because it would turn a harmless problem into a failed save, and code that uses the writer directly would gain nothing.

So I prefer to remove the causes. The loop becomes an explicit one that calls increment(error). The standard makes the iterator equal to the end iterator when increment reports an error, so the condition entry != end ends the loop in both cases and error need not be examined. This also means that is_regular_file and remove can go on sharing the same error variable: a file that cannot be removed sets it, but the loop still moves on to the next entry.

For the names, the matching rule has to work on both char and wchar_t. isTemporaryFor takes std::string_view, and the record_check tool calls it, so its signature has to stay. I move its body into a template over the character type, hasTemporaryName, and let isTemporaryFor call it with char. removeLeftovers calls it with std::filesystem::path::value_type and the strings from native(). A second, wide copy of the rule would avoid the template, but the two copies could drift apart.

The results of isTemporaryFor stay the same, because the length check, the prefix check, the dot and the three character ranges are carried over unchanged. For the target settings.ini, the name settings.ini.a1B2c3 has 19 characters and gives true before and after. The name settings.ini.a1B2-3 has the same length but contains a hyphen, so it gives false in both. In the wide form the ranges still cover only ASCII letters and digits, so a full-width digit does not count. The Windows writer's own names ending in .tmp remain unrecognised, as the header says.

The third point is the order of the last two statements in the constructor. If buffer_.reserve throws std::bad_alloc after openTemporary has succeeded, the object was never fully constructed and its destructor does not run. The destructor is what deletes the temporary file, so the file stays on disk and its descriptor or handle stays open. On Windows no later replacement would recognise the file. Reserving the buffer first means that a failed allocation happens while there is still nothing to delete. I still have to check that openTemporary does not depend on an empty capacity, but that is very unlikely.

Two comments need attention. The explanation in removeLeftovers should describe the iterator's behaviour, since its present claim about throwing is only half true. The description at the top of the file should say that clearing leftovers is best effort, so that nobody later makes its failures count. The constructor also deserves a short remark on why the buffer comes first, because the order looks arbitrary otherwise.

A test on Windows should put a file with a name outside the code page next to the target and check that the replacement succeeds and the other file survives. On POSIX, a test should create settings.ini.a1B2c3 as a regular file and settings.ini.d4E5f6 as a directory, then check that only the first disappears. The existing kinds of names for isTemporaryFor should be pinned down too: a match, a wrong length, a missing dot and a hyphen in the suffix. A listing that fails halfway is hard to provoke portably, so that branch rests on the guarantee given by the standard.

@@ -3,12 +3,14 @@
  * the caller's bytes in 64 KiB blocks and sets the order of the commit; the per-system files open,
  * write, sync and rename. A writer is used once: construct, write any number of times, then
  * commit. If commit is never reached or throws, the destructor deletes the temporary file and the
- * target keeps its old content.
+ * target keeps its old content. Clearing leftovers is best effort: one that cannot be listed or
+ * removed stays where it is and does not stop the new replacement.
  */
 #include "storage/atomic_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/file_io.h"
@@ -20,17 +22,39 @@
 
 constexpr size_t kTemporarySuffixLength = 6;  // mkstemp's XXXXXX
 
+// The rule of isTemporaryFor for names of any character type, so that removeLeftovers can compare
+// names as the system stores them.
+template <typename Char>
+bool hasTemporaryName(std::basic_string_view<Char> name, std::basic_string_view<Char> target) {
+    // For the 12-character target "settings.ini", a match has 19 characters, such as
+    // "settings.ini.a1B2c3".
+    if (name.size() != target.size() + 1 + kTemporarySuffixLength || !name.starts_with(target) ||
+        name[target.size()] != '.') {
+        return false;
+    }
+    return std::all_of(name.end() - kTemporarySuffixLength, name.end(), [](Char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 void removeLeftovers(const std::filesystem::path& target) {
-    const std::string name = target.filename().string();
+    // The names stay in the system's own form: on Windows, path::string() throws for a name with
+    // characters outside the ANSI code page, and any file in the folder can have one.
+    using NativeChar = std::filesystem::path::value_type;
+    const std::filesystem::path targetName = target.filename();
     // A bare file name has an empty parent path, so the listing falls back to the current folder.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::error_code error;
-    // The error_code overloads report failures through error instead of throwing, so a folder that
-    // cannot be listed or a file that cannot be removed is left alone.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (isTemporaryFor(entry.path().filename().string(), name) &&
-            entry.is_regular_file(error)) {
-            std::filesystem::remove(entry.path(), error);
+    // The error_code overloads report failures through error instead of throwing, so a file that
+    // cannot be removed is left alone. A range-based for would advance with operator++, which
+    // throws; after a failed open or increment(error) the iterator equals end, so the loop stops.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (hasTemporaryName<NativeChar>(entryName.native(), targetName.native()) &&
+            entry->is_regular_file(error)) {
+            std::filesystem::remove(entry->path(), error);
         }
     }
 }
@@ -38,21 +62,15 @@
 }  // namespace
 
 bool isTemporaryFor(std::string_view name, std::string_view target) {
-    // For the 12-character target "settings.ini", a match has 19 characters, such as
-    // "settings.ini.a1B2c3".
-    if (name.size() != target.size() + 1 + kTemporarySuffixLength || !name.starts_with(target) ||
-        name[target.size()] != '.') {
-        return false;
-    }
-    return std::all_of(name.end() - kTemporarySuffixLength, name.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+    return hasTemporaryName<char>(name, target);
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
     removeLeftovers(target_);
+    // The destructor does not run when the constructor throws, so the buffer is allocated while
+    // there is no temporary file to delete yet.
+    buffer_.reserve(kBufferSize);
     openTemporary();
-    buffer_.reserve(kBufferSize);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
